The two WebHostLineReader tests repeat the same loop over chunk sizes, but they try different sizes and check different things: one ignores the dropped-line count, and the other only bounds what stays buffered. Both should share one statement of the chunking rule. It should cover every slice size up to the whole stream and check lines, drops and an empty buffer, so that the tests cannot drift apart.

Both tests build a stream, loop over a hand-picked list of chunk sizes, make a fresh WebHostLineReader, compare the result of readAll with the expected lines and then look at the reader's counters. Only the stream, the limit and the expected outcome really differ. The copies have already diverged. The first uses sizes 1, 2, 5, 7 and the whole stream, and checks that getBufferedBytes is 0, but it never looks at getDroppedLineCount. The second uses 1, 3, 8 and the whole stream, and checks for one dropped line, but it only requires the buffer to hold at most 10 bytes. The comment on that last check speaks of the reader's state mid-drop, yet the check runs after the whole stream has been fed, so it says nothing about that moment.

I want one helper in the anonymous namespace that takes the stream, the limit, the expected lines and the expected number of drops, and owns the loop and the three checks. I could pass the list of sizes in as well, but the lists carry no reasoning of their own, and the first test's name already promises the same split whatever the chunking. Running from 1 to stream.size() includes every size in both lists and removes a parameter. The streams are 39 and 52 bytes long, so this costs a few dozen short passes per test.

The buffer check can be exact in both tests because both streams end on a newline. WebHostLineReader is documented to split newline-terminated lines and to discard an over-long line up to and including its terminator, so no unfinished line is left at the end. Zero is stricter than the present bound of 10, so nothing the second test checks today is lost. The first test gains a drop count of 0, which follows from its limit of 100 being above every line. The helper does rely on the final newline, so its comment has to state that as a requirement on the stream.

Take the second stream in slices of 4 bytes. Today that size is not tried at all. With the helper it must give "a", ten y's and "b", with one drop and an empty buffer. As another example, suppose a reader gave the right lines and drop count for that stream but still held 5 bytes at the end. The present check accepts it, because 5 is at most 10, while the shared check fails because it expects 0.

Moving the checks into a function means a failure is reported at a line in the helper, and a single failing size has to be identifiable among many. The present message names the chunk only on the comparison of lines. A SCOPED_TRACE at the top of each pass attaches the chunk size to all three checks, and the test name still tells which stream was involved. The expected lines can then stand directly in each call, next to the limit they belong to. This touches only test code, and the reader itself needs no change.

@@ -23,6 +23,22 @@
         return lines;
     }
 
+    // Puts stream through a fresh reader with the given line limit once for every slice size, from
+    // single bytes to the whole stream at once. Each pass must give the expected lines and number
+    // of dropped lines. The stream must end on a newline, so that no pass leaves anything buffered.
+    void expectLinesForEveryChunking (const std::string& stream, size_t limit,
+                                      const std::vector<std::string>& expected, size_t expectedDrops)
+    {
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        {
+            SCOPED_TRACE ("chunk " + std::to_string (chunk));
+            WebHostLineReader reader (limit);
+            EXPECT_EQ (readAll (reader, stream, chunk), expected);
+            EXPECT_EQ (reader.getDroppedLineCount(), expectedDrops);
+            EXPECT_EQ (reader.getBufferedBytes(), 0u);
+        }
+    }
+
     // Same encoder the helper-facing code uses.
     std::string b64 (const std::string& s) { return WebHostProtocol::encodeBase64 (s.data(), s.size()); }
 }
@@ -32,14 +48,8 @@
 TEST (WebHostLineReader, SplitsTheSameWayWhateverTheChunking)
 {
     const std::string stream = "PLUG 12\nGET 1 Lw==\n\nCALL 1 e30=\nLOADED\n";
-    const std::vector<std::string> expected { "PLUG 12", "GET 1 Lw==", "", "CALL 1 e30=", "LOADED" };
-    for (size_t chunk : { (size_t) 1, (size_t) 2, (size_t) 5, (size_t) 7, stream.size() })
-    {
-        // A limit of 100 is above every line in the stream.
-        WebHostLineReader reader (100);
-        EXPECT_EQ (readAll (reader, stream, chunk), expected) << "chunk " << chunk;
-        EXPECT_EQ (reader.getBufferedBytes(), 0u);
-    }
+    // A limit of 100 is above every line in the stream.
+    expectLinesForEveryChunking (stream, 100, { "PLUG 12", "GET 1 Lw==", "", "CALL 1 e30=", "LOADED" }, 0);
 }
 
 TEST (WebHostLineReader, DropsAnOverLongLineWholeAndKeepsTheNext)
@@ -50,15 +60,7 @@
     // The long line is 25 x's plus " GET 1 Lw==", 36 bytes over a limit of 10, with a tail that
     // would parse as a GET if it leaked; the 10 y's sit exactly at the limit.
     const std::string stream = "a\n" + longLine + " GET 1 Lw==\n" + std::string (10, 'y') + "\nb\n";
-    for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 8, stream.size() })
-    {
-        WebHostLineReader reader (10);
-        EXPECT_EQ (readAll (reader, stream, chunk), (std::vector<std::string> { "a", std::string (10, 'y'), "b" }))
-            << "chunk " << chunk;
-        EXPECT_EQ (reader.getDroppedLineCount(), 1u);
-        // Even mid-drop the reader never holds more than the limit.
-        EXPECT_LE (reader.getBufferedBytes(), 10u);
-    }
+    expectLinesForEveryChunking (stream, 10, { "a", std::string (10, 'y'), "b" }, 1);
 }
 
 TEST (WebHostProtocol, Base64RoundTripsEveryLengthAndByte)
